The data grid tests describe counts, widths and refilling, but not the logical cells that wizard pages may write for themselves. A write landing one row off, a column showing its number as its name, or a row count of zero losing the names could go unnoticed. Please cover sizing, writing, clearing and shrinking a grid directly, without a source fill, including how the widget's model reflects this.

The opening comment sets out what these tests are for: column and row counts with and without samples, widths, and a second fill that leaves nothing of the first. All of that looks at the grid after the mapper has filled it, apart from the widths. The mapper's header also declares SetGridColumnCount, SetGridRowCount, SetGridCell and ClearGridCells as free functions, and it says that the pages address rows in the logical layout. Their contract therefore deserves checks of its own.

The main risk is the offset between the two layouts. Logical row 0 is the widget's header, and logical row r above 0 is model row r - 1. If both the write and the read were off in the same way, a check that goes only through GridCell would still agree with itself. That is why I read the written values back through the model: "Name" written to row 0, column 1 must come out of headerData(1), and "Ada" written to row 2, column 1 must come out of model index (1, 1). I also check that logical row 1 in that column stays empty, so a write that spills into the neighbouring row is caught.

Sizing has its own numbers. Three logical rows must give GridRowCount 3 but a model rowCount of 2, because the header is not a data row. After SetGridColumnCount with 3, each column must own a header item with an empty text, since a column without an item shows its number as its name. A count of 0 is the edge case for rows: the header promises that at least the header row stays, so GridRowCount must be 1, the model must hold 0 rows, and a name "Id" written earlier in row 0 must still be there. At present the opening comment claims none of these cases; with the new tests, each of these values is a stated expectation.

For clearing, I fill one header cell and one data cell and then expect all nine logical cells to read as empty. I check this through GridCell only. The contract says that the cells are emptied, header included, but it does not say whether the header items survive or whether the counts stay, so I leave both out rather than fix something that is not promised.

I considered reaching these functions through more Fill cases, but then a failure would not tell whether the mapper or the helper is wrong, and a row count of 0 probably never arises there. Calling the helpers on the fixture's grid keeps the cause plain and needs no source columns. Two tests are enough: one for sizing, writing and clearing, and one for the lower bound of the row count. The opening comment has to mention this part too, because it would otherwise understate what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The source page's data grid: the counts of columns and rows for a source
 // with and without samples, the widths, and a second fill over a smaller
-// source leaving nothing of the first behind.
+// source leaving nothing of the first behind. Also the logical cells that the
+// pages address themselves: sizing, writing and clearing them without a fill.
 #include "wizards/tablesource/USourceDataGridMapper.h"
 #include "convert/USourceOptions.h"
 
@@ -113,6 +114,44 @@
     EXPECT_EQ(GridCell(&f.Grid, 1, 0), QString());
 }
 
+// Read back through the widget's model, so that a write and a read that are
+// off by the same row do not agree with each other.
+TEST(SourceDataGrid, CellsWrittenDirectlyLandInTheHeaderAndTheDataRows)
+{
+    TGridFixture f;
+    SetGridColumnCount(&f.Grid, 3);
+    SetGridRowCount(&f.Grid, 3);
+    QAbstractItemModel *model = f.Grid.model();
+    EXPECT_EQ(GridRowCount(&f.Grid), 3);
+    ASSERT_EQ(model->rowCount(), 2) << "the header is no data row";
+    ASSERT_EQ(model->columnCount(), 3);
+    for (int column = 0; column < 3; ++column) {
+        ASSERT_NE(f.Grid.horizontalHeaderItem(column), nullptr);
+        EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString(), QString());
+    }
+    SetGridCell(&f.Grid, 0, 1, QStringLiteral("Name"));
+    SetGridCell(&f.Grid, 2, 1, QStringLiteral("Ada"));
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("Ada"));
+    EXPECT_EQ(GridCell(&f.Grid, 1, 1), QString());
+    ClearGridCells(&f.Grid);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(GridCell(&f.Grid, row, column), QString());
+}
+
+TEST(SourceDataGrid, RowCountOfZeroKeepsTheHeaderRow)
+{
+    TGridFixture f;
+    SetGridColumnCount(&f.Grid, 2);
+    SetGridRowCount(&f.Grid, 3);
+    SetGridCell(&f.Grid, 0, 1, QStringLiteral("Id"));
+    SetGridRowCount(&f.Grid, 0);
+    EXPECT_EQ(GridRowCount(&f.Grid), 1);
+    EXPECT_EQ(f.Grid.model()->rowCount(), 0);
+    EXPECT_EQ(GridCell(&f.Grid, 0, 1), QStringLiteral("Id"));
+}
+
 TEST(SourceDataGrid, LongValueWidensAndTheNextFittingCapsAt200)
 {
     TGridFixture f;
